The vector set fuzz target leaves much of the reader untested. Coastline input always lands in D3, so D0, D1 and D2 are never opened. Drawing happens only in the normal view, never with the Pacific in the middle. Place records are read only as far as the two drawn frames need them. Please let the input choose any of the five sets, draw each opened set in both views, and read every D4 index record directly, with its place count checked against the .SEG length. Inputs starting with byte 0 or 1 must keep their set.

The target's first byte decides very little today. `places` is its lowest bit, and `n` is 4 when that bit is set and 3 otherwise, so the other seven bits are ignored. Whatever the fuzzer does to that byte, only D3 and D4 are written, opened and drawn. `VectorIndexLists` has five entries, and the map headers describe coastlines, borders and rivers in D0 to D3, each with its own cell size and index capacity. A mistake in cell arithmetic that only shows with the values of D0, D1 or D2 cannot surface here.

The views are just as narrow. The frame loop builds one world frame and one close frame, and nothing in it touches `MapCtx.Center`, whose default is false. With that setting on, the view runs eastward from 0 round to 0 and every stored longitude has to be shifted by half a turn. That shift meets arbitrary vertices from the file, and the rule that every drawn point lies on the paper should hold there as well.

For the set choice I keep the lowest bit as it is and let bits 1 and 2 count down from D3. Counting down rather than up is deliberate: an input beginning with 0 must still mean D3, because seeds built by `Pack` begin with 0 for a coastline set and 1 for places. Take first byte 2. Today it is even, so `n` is 3 and the bytes go into D3. With the new rule, `3 - 1` gives 2 and the same bytes go into D2. Byte 6 moves from D3 to D0, while bytes 0 and 1 still give 3 and 4.

A separate set byte in the header would be easier to read, but it would shift both lengths and turn existing inputs into different ones. Reusing ignored bits leaves the layout at nine header bytes. Saved inputs whose first byte is even with bit 1 or 2 set do change their set, which is harmless, since the target's promises are the same for every set.

`Pack` needs to be able to produce the new choices, otherwise a seed for D1 has to be patched by hand afterwards. A trailing `level` parameter with default 3 does that, and calls with four arguments still compile and yield the same bytes: `(3 - 3) * 2` is 0. For places the level plays no part and the byte stays 1.

The coast level has to follow the set. The present loop forces `CoastLevel` to 3 after `SetMapFrame`, because the files hold set 3 whatever the frame would suggest. If `n` became 1 and the level stayed 3, the drawing would probably look for a set that this input never opened, and the new choice would be worthless. So the level becomes `n`, capped at 3 so that the place set keeps the value it has now.

For the Pacific view I prefer drawing each opened set in both views over spending another input bit. Every input then exercises the shift, including those that already exist. The cost is more drawing per input, six pages instead of two, which I accept for a target whose input files are normally small. `ResetMapContext` runs before `SourcePath` is set, so each input starts in the normal view again.

The frames need some care. The close frame spans x 3600 to 18000, just east of 180 W. Used unchanged in the Pacific view, it would show ground near Greenwich, so a seed with data near 180 W would put nothing in it. Passing its edges through `ViewX` gives 651600 to 666000 there and leaves them alone in the normal view, so both views show the same cells. The function is overloaded for `int64_t` and `double`, so a plain `int` literal would be ambiguous and the arguments must be spelled as `int64_t`. I also add a frame from 640800 to 655200, whose middle is 648000: in the Pacific view that is the meridian where the stored longitudes jump from one end to the other.

Place records deserve a pass of their own. A drawing reads only what its frame and the visibility rules ask for, and even the world frame runs from y 36000 to 612000, which leaves out the latitudes beyond 80 degrees. An index entry for a polar cell is therefore probably never followed. `ReadPlaceRecord` takes a 1-based record number, so walking from 1 to `ListCount` of the D4 index reaches each of them.

What can be asserted there follows from the format. The result is 0 or an error is pending, as for the drawings. The number of places must not exceed `kMaxPlacesPerRecord`, nor can it need more bytes than the .SEG data holds at `kPlaceRecordSize` each. With 146 bytes of .SEG data, an index entry claiming 500 places may give an error or at most two places, never more; today such an entry goes unnoticed unless a drawing happens to reach it. I do not assert anything about types or names, because those bytes are arbitrary. The stack is cleared after each record so that one record's error cannot excuse the next.

Splitting the work into one function that draws a set and one that reads the places keeps the target's entry function short. The existing point check applies unchanged to every page. The seeds worth adding later are one small set per coastline level, and one place in a cell north of 80 N.

@@ -1,7 +1,9 @@
-// Fuzz target for the vector set readers. Input: one byte choosing the set (even: a
-// coastline set D3, odd: the place set D4), two 32-bit little-endian lengths, then the .TAB
-// bytes, the .SEG bytes and the rest as .VEC. Whatever the bytes: no read outside the
-// files, the result 0 or an error on the stack, every drawn point on the paper.
+// Fuzz target for the vector set readers. Input: one byte choosing the set (odd: the place
+// set D4, even: a coastline set, bits 1 and 2 counting down from D3 to D0), two 32-bit
+// little-endian lengths, then the .TAB bytes, the .SEG bytes and the rest as .VEC. A set that
+// opens is drawn in the normal and in the Pacific view. Whatever the bytes: no read outside
+// the files, the result 0 or an error on the stack, every drawn point on the paper, no more
+// places in a record than the .SEG bytes can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include "common/vx_tmp.h"
 #include "map/MP_open.h"
 #include "map/MapContext.h"
+#include "map/MapCoord.h"
 #include "map/MapLayers.h"
 #include "map/MapObjects.h"
 #include "map/MapVectors.h"
@@ -34,9 +37,13 @@
 
 inline uint32_t Le(const uint8_t *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
-// The bytes of a set in the target's input layout.
-inline std::vector<uint8_t> Pack(bool places, const std::string &tab, const std::string &seg, const std::string &vec) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(places ? 1 : 0)};
+// The set an input's first byte chooses: 0 is D3 and 1 is D4.
+inline int SetOf(uint8_t choice) { return (choice & 1) != 0 ? 4 : 3 - ((choice >> 1) & 3); }
+
+// The bytes of a set in the target's input layout; level (0..3) is the coastline set.
+inline std::vector<uint8_t> Pack(bool places, const std::string &tab, const std::string &seg, const std::string &vec,
+                                 int level = 3) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(places ? 1 : (3 - level) * 2)};
   for (size_t n : {tab.size(), seg.size()})
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
   out.insert(out.end(), tab.begin(), tab.end());
@@ -54,6 +61,40 @@
   }
 }
 
+// Draws the open set n in the view MapCtx.Center asks for: the world, the cells just east of
+// 180 W, and a frame across the view's middle meridian.
+inline void DrawSet(int n) {
+  const MapFrame frames[] = {{0, 36000, 1296000, 612000},
+                             {ViewX(int64_t{3600}), 39600, ViewX(int64_t{18000}), 54000},
+                             {640800, 39600, 655200, 54000}};
+  for (const MapFrame &f : frames) {
+    MapView v;
+    v.PaperWidth = v.PaperHeight = 1000;
+    v.Aspect = 1;
+    SetMapFrame(v, f, false, true, false);
+    v.CoastLevel = std::min(n, 3);  // the input holds this set whatever the frame
+    vxgdi::Page page;
+    vxgdi::Canvas canvas(page);
+    const int32_t r = n == 4 ? DrawDetailLayer(v, canvas, 0, 0) : DrawCoastlines(v, canvas, 0);
+    Check(r == 0 || ErrorPending());
+    CheckPage(page, v);
+    ClearErrorStack();
+  }
+}
+
+// Reads each record of the open D4 index by itself, also those no frame reaches.
+inline void ReadPlaces(const std::string &segName, size_t segLen) {
+  const int32_t count = ListCount(VectorIndexLists[4]);
+  for (int32_t i = 1; i <= count; ++i) {
+    std::vector<NamedPlace> places;
+    const int32_t r = ReadPlaceRecord(i, places, segName);
+    Check(r == 0 || ErrorPending());
+    Check(places.size() <= static_cast<size_t>(kMaxPlacesPerRecord));
+    Check(places.size() * static_cast<size_t>(kPlaceRecordSize) <= segLen);
+    ClearErrorStack();
+  }
+}
+
 }  // namespace map_vectors_fuzz
 
 inline int MapVectorsFuzzOne(const uint8_t *data, size_t size) {
@@ -63,8 +104,7 @@
   ClearErrorStack();
   ResetMapContext();
   MapCtx.SourcePath = Folder() + "/";
-  const bool places = (data[0] & 1) != 0;
-  const int n = places ? 4 : 3;
+  const int n = SetOf(data[0]);
   const size_t tabLen = std::min<size_t>(Le(data + 1), size - 9);
   const size_t segLen = std::min<size_t>(Le(data + 5), size - 9 - tabLen);
   const uint8_t *p = data + 9;
@@ -79,20 +119,11 @@
   }
   if (OpenVectorSet(VectorIndexLists[n], n) == 0) {
     ClearErrorStack();
-    for (int frame = 0; frame < 2; ++frame) {
-      MapView v;
-      v.PaperWidth = v.PaperHeight = 1000;
-      v.Aspect = 1;
-      const MapFrame f = frame == 0 ? MapFrame{0, 36000, 1296000, 612000} : MapFrame{3600, 39600, 18000, 54000};
-      SetMapFrame(v, f, false, true, false);
-      v.CoastLevel = 3;  // the seeds hold set 3 whatever the frame
-      vxgdi::Page page;
-      vxgdi::Canvas canvas(page);
-      const int32_t r = places ? DrawDetailLayer(v, canvas, 0, 0) : DrawCoastlines(v, canvas, 0);
-      Check(r == 0 || ErrorPending());
-      CheckPage(page, v);
-      ClearErrorStack();
+    for (bool pacific : {false, true}) {
+      MapCtx.Center = pacific;
+      DrawSet(n);
     }
+    if (n == 4) ReadPlaces(base + ".SEG", segLen);
   }
   for (RecordList &l : VectorIndexLists)
     if (IsListRegistered(l)) FreeRecordList(l);
